The tests that upscale photos into a folder mostly count what the folder holds afterwards. A folder with the right number of entries but a wrong or leftover name can pass, and a failed count does not say which file is the odd one. I want those checks to state the expected names when photos share a name, results come in two formats, a run is interrupted or killed, or two runs meet. I also want it pinned down that, after SIGINT, SIGTERM or SIGKILL at the first of three results, repeating the same command completes the folder.

The folder checks I am changing compare std::distance over a directory_iterator with a number. That catches an extra entry or a missing one, but it says nothing about which entry it is. When such a check fails, gtest prints two integers, and the temporary directory is probably gone by the time anyone wants to look into it.

The count is weakest at the end of the test about killed runs. There the out folder is only required to hold one entry. Suppose it held just ".in_upscaled.png.0123456789abcdef.tmp", which follows the naming pattern AtomicFile documents for its temporary files. The distance is 1, so the present check passes. Comparing names gives a set with that hidden name against a set with "in_upscaled.png", so it fails and prints both.

The test with two runs into one folder has a milder form of the same gap. It reads IMG_upscaled.png back, so that name is certain, but the second entry is only implied by the count of 2. If other_upscaled.png were absent and a temporary file lay in its place, the count would still be 2. The comment above the check already states the two names, so the check should state them as well.

In other places the count is logically sufficient. The interrupted-run test reads a_upscaled.png first, so one entry can only be that file. I still want the names there, because a failure then shows the leftover file directly, and because one way of checking folders is easier to follow than two.

The fixture already has files_in_dir, but it does not fit this need. It returns an int and counts regular files only, so that folders do not change the result. A result folder should contain nothing unexpected of any kind, hidden files and subfolders included. I therefore leave files_in_dir as it is and add names_in beside it, which takes the folder and returns every entry's file name.

I choose std::set<std::string> as the return type. Directory iteration order is unspecified, and a set removes it from the comparison without a sort at each call. File names within one folder are unique, so nothing is lost by using a set. gtest also prints standard containers element by element, which gives the useful failure message without any code for it.

The second gap concerns what happens after a stop. The interrupted-run test ends once a_upscaled.png is alone in the folder and the gate is removed. That shows the stopped run was tidy, but not that the user can carry on from there. For someone with a large batch, repeating the command is the natural next step, and it relies on finished results being skipped and everything else being written.

I prefer a separate test to a longer interrupted-run test. The existing one is about how the tool ends: its exit status, its summary and the absence of further work. The new one is about the state left on disk and the run that follows. It also needs SIGKILL, for which there is no message to wait for and no orderly exit, so putting it into the existing loop would make those assertions conditional.

The gate gives the new test a fixed moment to act. The tool reports "gate: " when the first result is complete but not yet in place. For SIGINT and SIGTERM the test waits for "finishing the file being written" and then opens the gate, so a_upscaled.png is put in place. For SIGKILL it leaves the gate shut, so the folder holds only the temporary file whose path the tool printed.

The expected summaries follow from those two states. With a.png, b.png and c.png as inputs, a run stopped by SIGINT leaves one result, so the repeated command should report "2 written, 1 skipped, 0 failed" and a line containing "1/3 a.png: skipped". After SIGKILL no result is in place, so it should report "3 written, 0 skipped, 0 failed" with no such line. Both repeated runs should exit with 0, because a skipped photo is not a failure.

The killed case has one catch. remove_abandoned_temporaries leaves alone any file modified within the last minute, since another process may still be writing it. A test that repeats the command at once would therefore find the temporary file still there, and rightly so. I set its modification time back by two minutes before the second run, which makes it abandoned by that rule without a real wait.

Finding that temporary file means parsing the gate line, which the killed-run test currently does inline with a substr at an offset of 6. With two users it belongs in the fixture, so I move it into file_at_gate. For errors ending in "gate: /t/out9/.a_upscaled.png.0123456789abcdef.tmp" and a newline, both the inline code and the helper give the path between the prefix and the newline. The helper makes the same assumption as before, namely that the line has arrived whole once its prefix has been read.

The new test should also pin down content, not only names. Each photo gets its own noise seed, and each result is compared with the nearest-neighbour enlargement of its own photo, so swapped or damaged results are caught. Every signal gets its own output folder and a fresh FIFO, because mkfifo fails on an existing name and the earlier results would otherwise be skipped.

For the run that adds WebP results, the folder should hold the three PNG names and the two WebP names and nothing else. That also covers the broken photo given to the earlier run there, which must leave no trace. For photos sharing a name I build the expected set from the names array that the test already uses to read the results, so the list is not written twice. The only new include is the one for std::set, and the tool itself is unaffected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -101,6 +102,20 @@
         // between rounds.
         EXPECT_EQ(::mkfifo(gate.c_str(), 0600), 0);
         return gate;
+    }
+    // The temporary file that a gated tool holds at the gate, from what wait_for collected up to
+    // its "gate: " line (see start).
+    static fs::path file_at_gate(const std::string& errors) {
+        // 6 is the length of "gate: "; the path runs up to the end of that line.
+        const std::string line = errors.substr(errors.find("gate: ") + 6);
+        return line.substr(0, line.find('\n'));
+    }
+    // The names of everything in a folder, hidden temporary files and subfolders included. A
+    // comparison that fails prints them, and so tells which file is missing or left over.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
     int files_in_dir() {
         int count = 0;
@@ -329,6 +344,9 @@
     EXPECT_EQ(webp.status, 0) << webp.errors;
     EXPECT_NE(webp.errors.find("2 written, 0 skipped, 0 failed"), std::string::npos) << webp.errors;
     EXPECT_EQ(read_picture_header(dir / "out" / "a_upscaled.webp").format, "webp");
+    // The results of both runs and the file that was there before; nothing of broken.png.
+    EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"a_upscaled.png", "b_upscaled.png", "c_upscaled.png",
+                                                            "a_upscaled.webp", "b_upscaled.webp"}));
     // Several inputs need a folder; --format belongs to the folder form.
     EXPECT_EQ(run(with_model("nearest-x4", {q(a), q(b), q(dir / "x.png")})).status, 2);
     // --format with a single named output is refused with status 2, and neither run creates x.png.
@@ -362,8 +380,8 @@
     EXPECT_EQ(again.status, 0) << again.errors;
     // The second run writes nothing and skips all four photos.
     EXPECT_NE(again.errors.find("0 written, 4 skipped, 0 failed"), std::string::npos) << again.errors;
-    // Three results only: neither run leaves any other file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 3);
+    // The three results only: neither run leaves any other file in the folder.
+    EXPECT_EQ(names_in(dir / "out"), std::set<std::string>(std::begin(names), std::end(names)));
 }
 
 TEST_F(OrvUpscale, InstallsOnlyAModelTheRuntimeCanUse) {
@@ -506,10 +524,65 @@
         EXPECT_NE(errors.find("1 written, 0 skipped, 0 failed"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("2/3 b.png tile"), std::string::npos) << errors;  // nothing else started
         EXPECT_TRUE(read_picture(out / "a_upscaled.png") == test::nearest_enlargement(picture, 4));
-        // a_upscaled.png alone: no temporary file remains.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << errors;
+        // No temporary file remains beside the one result.
+        EXPECT_EQ(names_in(out), std::set<std::string>{"a_upscaled.png"}) << errors;
         // Removed so that make_gate's mkfifo succeeds in the next round.
         fs::remove(gate);
+    }
+}
+
+TEST_F(OrvUpscale, TheSameCommandFinishesAStoppedRunIntoAFolder) {
+    // Three seeds give three different pictures, so each result can be matched to its own photo.
+    const QImage pictures[] = {test::noise_picture(20, 12, 1), test::noise_picture(20, 12, 2), test::noise_picture(20, 12, 3)};
+    const fs::path photos[] = {photo("a.png", pictures[0]), photo("b.png", pictures[1]), photo("c.png", pictures[2])};
+    const char* results[] = {"a_upscaled.png", "b_upscaled.png", "c_upscaled.png"};
+    // Each run is stopped while its first result is complete but not yet in place.
+    const struct {
+        int signal;
+        bool finishes;        // whether the tool still puts that result in place before it ends
+        const char* resumed;  // what the same command then says it did
+    } cases[] = {
+        {SIGINT, true, "2 written, 1 skipped, 0 failed"},
+        {SIGTERM, true, "2 written, 1 skipped, 0 failed"},
+        {SIGKILL, false, "3 written, 0 skipped, 0 failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        // A folder of its own per signal, so that no round finds the results of another.
+        const fs::path out = dir / ("out" + std::to_string(c.signal));
+        fs::create_directories(out);
+        const QStringList arguments =
+            with_model("nearest-x4", {"--scale", "4", q(photos[0]), q(photos[1]), q(photos[2]), q(out)});
+        const fs::path gate = make_gate();
+        std::unique_ptr<QProcess> process(start(arguments, gate));
+        std::string errors;
+        ASSERT_TRUE(wait_for(*process, errors, "gate: ")) << errors;
+        const fs::path temporary = file_at_gate(errors);
+        ::kill(pid_t(process->processId()), c.signal);
+        if (c.finishes) {
+            // The signal is seen before the file may go in place, so the run stops after it.
+            ASSERT_TRUE(wait_for(*process, errors, "finishing the file being written")) << errors;
+            open_gate(gate);
+        }
+        ASSERT_TRUE(process->waitForFinished(60000));
+        errors += process->readAllStandardError().toStdString();
+        // Removed so that make_gate's mkfifo succeeds in the next round.
+        fs::remove(gate);
+        // The first result, or the temporary file that a killed tool could not remove.
+        const std::string left = c.finishes ? results[0] : temporary.filename().string();
+        ASSERT_EQ(names_in(out), std::set<std::string>{left}) << errors;
+        // Two minutes old, so that it counts as left over rather than as a write under way.
+        if (!c.finishes) fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+
+        const Outcome resumed = run(arguments);
+        EXPECT_EQ(resumed.status, 0) << resumed.errors;
+        EXPECT_NE(resumed.errors.find(c.resumed), std::string::npos) << resumed.errors;
+        // The first photo is skipped exactly when its result was put in place.
+        EXPECT_EQ(resumed.errors.find("1/3 a.png: skipped") != std::string::npos, c.finishes) << resumed.errors;
+        // However the first run ended, the folder now holds the three results and nothing else.
+        EXPECT_EQ(names_in(out), std::set<std::string>(std::begin(results), std::end(results))) << resumed.errors;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(read_picture(out / results[i]) == test::nearest_enlargement(pictures[i], 4)) << results[i];
     }
 }
 
@@ -544,8 +617,8 @@
     EXPECT_NE(errors.find("0 written, 2 skipped, 0 failed"), std::string::npos) << errors;
     // The fast run's picture, from the second photo, is the one kept.
     EXPECT_TRUE(read_picture(dir / "out" / "IMG_upscaled.png") == test::nearest_enlargement(second, 4));
-    // IMG_upscaled.png and other_upscaled.png only; the slow run leaves no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+    // The fast run's two results only; the slow run leaves no temporary file.
+    EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"IMG_upscaled.png", "other_upscaled.png"}));
 }
 
 TEST_F(OrvUpscale, WhatAKilledRunLeftIsRemovedByTheNextOne) {
@@ -573,9 +646,7 @@
         std::unique_ptr<QProcess> process(start(c.arguments, gate));
         std::string errors;
         ASSERT_TRUE(wait_for(*process, errors, "gate: ")) << errors;
-        // 6 is the length of "gate: "; the path runs up to the end of that line.
-        const std::string line = errors.substr(errors.find("gate: ") + 6);
-        const fs::path temporary = line.substr(0, line.find('\n'));
+        const fs::path temporary = file_at_gate(errors);
         ::kill(pid_t(process->processId()), SIGKILL);
         ASSERT_TRUE(process->waitForFinished(20000));
         // The file must survive the kill, in the same folder as its final name.
@@ -595,8 +666,8 @@
     // Guards that the two models differ, so the equality above shows a real replacement.
     EXPECT_NE(installed, test::read_file(test::model("tiny-x4")));
     // The model folder and out each hold their one final file; both left temporary files are gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(models), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(models), std::set<std::string>{"realesr-general-x4v3.onnx"});
+    EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{"in_upscaled.png"});
 }
 
 TEST_F(OrvUpscale, ARefusedInstallStillRemovesWhatAKilledOneLeft) {
